An option is described in two unconnected places today: its row in the option table, which the parser uses, and a separate list of texts inside printHelp. If someone adds an option and forgets the second place, the program accepts it but the help never mentions it, and the build stays silent. Make the table the single description of an option, so that the help's option lines come from it in table order. The build should also refuse a table with malformed or clashing names, or with a help line that doesn't begin with its option's names. What the program accepts and prints today must stay the same.

The option table holds everything the parser needs: the short name, the long name, whether a value follows, and a function that applies the option. The help is built elsewhere. printHelp walks its own braced list of ten ConsoleText pointers, and five of them, kHelpNames, kHelpAll, kHelpJobs, kHelpHelp and kHelpVersion, belong one to one to the five rows of kOptions. Nothing in the code ties the two lists together.

The consequence is easy to trace with a hypothetical sixth row, say one whose long name is "--quiet". Under the present lines optionNamed finds it as soon as the row exists, while printHelp still prints the same ten lines, none of which mentions it. The opposite mistake is just as silent: if a row goes away and its pointer stays in printHelp, the help advertises an option that no longer matches anything.

The root cause is that Option has no member for its help text. I therefore give it one, a `const ConsoleText* help`, and let printHelp loop over kOptions for the middle of its output. A pointer is enough, because the texts are constants with static storage and printHelp already refers to them by address. It also keeps both the GBK and the UTF-8 form together, so Console still chooses the form for its stream.

The order of the output has to survive. Today printHelp emits kUsage, kHelpSummary and kHelpOptions, then the names, all, jobs, help and version lines, then kHelpEndOfOptions and kHelpKeyWait. The rows of kOptions stand in exactly that names, all, jobs, help, version order. Printing the three leading texts, then each row's line, then the two closing texts therefore yields the same ten lines, each followed by a newline.

The "--" line stays outside the loop on purpose. It marks the end of the options and has no row, so there is nothing in the table to attach its text to. Adding a pseudo row just to carry the text would make optionNamed consider it and would need an apply function with no meaning. Two explicit calls after the loop are clearer.

Since the row grows by a column, I also look at how it is written. Four of the five rows carry a lambda, and those lambdas come in only two shapes: set a bool member to true, or set action to some value. With the help pointer added, each row would be mostly boilerplate around two or three interesting words. Two small function templates, setFlag and askFor, take the member or the action as a template argument, so a row reads as data. Their instances convert to the same function pointer type that apply already has, and setJobs stays as it is.

Moving the help pointer into the row does not by itself prevent mistakes. The member defaults to nullptr, so a row could still be written without a line, and printHelp would then dereference a null pointer. A runtime guard that skips such a row would only bring back the silent omission. The table is constexpr and so are the texts, so a static_assert can reject the mistake before any program exists.

Once the table is checked at compile time, a few more properties are worth stating, because the matching relies on them. A short name should be empty or a dash and one other character that is not a dash. A long name should start with "--", have at least one character behind it and contain no "=", since "=" is what separates a name from an attached value. No name may occur in two rows, because optionNamed returns the first row that matches, so the later one could never be reached by that name.

For the clash test I want the same notion of "this argument names this option" that the parser uses. The condition now sits inline in optionNamed: the argument equals longName, or shortName is not empty and the argument equals it. I move it into hasName and call it from both sides. The guard for an empty short name matters in the check too: the "--names" and "--all" rows both have an empty short name, and without that guard they would count as a clash.

The help line gets checked against its row as well, since pointing a row at the wrong text is the most likely slip when copying one. The lines follow a fixed layout: two blanks, the short name and a comma with a blank if there is a short name, the long name, then a blank. startsWithNames consumes these parts in turn. For the jobs row it takes "  ", "-j", ", ", "--jobs" and " " from "  -j, --jobs N", and succeeds. If the "--all" row pointed at kHelpNames, it would take the two blanks, fail to find "--all" at "--names", and the build would stop.

I run that check on both the gbk and the utf8 member, because they are separate literals and either could be edited alone. The names are plain ASCII in both forms, so the same comparison serves for each. The check does not look at the description after the names, nor at whether a row that takes a value shows a placeholder such as N. Those are matters of wording, and a rule for them would be more rigid than it is useful.

The declared array size gives one more case. If someone raises the 5 to 6 and forgets to write the row, the sixth element is value-initialized with an empty long name. Today that compiles, and the spare row just sits there. With the check it fails on the long name before the help pointer is even looked at, which is the right outcome for a loop that prints every row.

Parsing must not shift for any input. For "--names", optionNamed compares with the first row's long name and returns that row with no attached value, before and after. For "-h", the first three rows do not match by whole name, and the fourth does through its short name. setFlag and askFor write the same members and return true as the lambdas do, so the folder, flags, jobs and action come out as they do now.

For tests, the existing printHelp and parsing checks should pass untouched, and they are the main guard against a changed order or text. The exact help output in a kept console, all ten lines in sequence, is the case most worth pinning down if it is not pinned already. The malformed tables need no runtime test, because the static_assert examines the real table in every build. The one header I add is cstddef, for the std::size_t index in the check; the rest uses types that the file already works with.

@@ -4,6 +4,7 @@
 #include "modfile/messages.h"
 
 #include <array>
+#include <cstddef>
 
 #ifndef MORVANE_VERSION
 #error "MORVANE_VERSION is the project's version, set by the build"
@@ -17,11 +18,14 @@
 
 // A row matches an argument by its whole name or, when it takes a value, also by a name with the
 // value attached. An empty short name is skipped in matching, since every argument starts with an
-// empty string.
+// empty string. The row is all that the program knows of an option: the help prints the rows'
+// lines in table order.
 struct Option {
   std::string_view shortName; // "-h", or empty
   std::string_view longName;  // "--help"
   bool takesValue = false;
+  /// The option's line in the help, which starts with its names.
+  const ConsoleText* help = nullptr;
   /// Applies the option (with its value, for one that takes one); false
   /// when the value is not one that the option takes.
   bool (*apply)(CommandLine& commandLine, std::string_view value) = nullptr;
@@ -50,25 +54,87 @@
   return true;
 }
 
+// Applies an option that turns one flag on.
+template <bool CommandLine::*kFlag>
+bool setFlag(CommandLine& commandLine, std::string_view) {
+  commandLine.*kFlag = true;
+  return true;
+}
+
+// Applies an option that asks for another action than converting.
+template <CommandLine::Action kAsked>
+bool askFor(CommandLine& commandLine, std::string_view) {
+  commandLine.action = kAsked;
+  return true;
+}
+
 // clang-format off
 constexpr std::array<Option, 5> kOptions = {{
-    {"", "--names", false,
-     [](CommandLine& c, std::string_view) { c.names = true; return true; }},
-    {"", "--all", false,
-     [](CommandLine& c, std::string_view) { c.allFiles = true; return true; }},
-    {"-j", "--jobs", true, setJobs},
-    {"-h", "--help", false,
-     [](CommandLine& c, std::string_view) {
-       c.action = CommandLine::Action::ShowHelp;
-       return true;
-     }},
-    {"", "--version", false,
-     [](CommandLine& c, std::string_view) {
-       c.action = CommandLine::Action::ShowVersion;
-       return true;
-     }},
+    {"", "--names", false, &kHelpNames, setFlag<&CommandLine::names>},
+    {"", "--all", false, &kHelpAll, setFlag<&CommandLine::allFiles>},
+    {"-j", "--jobs", true, &kHelpJobs, setJobs},
+    {"-h", "--help", false, &kHelpHelp, askFor<CommandLine::Action::ShowHelp>},
+    {"", "--version", false, &kHelpVersion, askFor<CommandLine::Action::ShowVersion>},
 }};
 // clang-format on
+
+// Whether `argument` is one of the option's names, with nothing attached.
+constexpr bool hasName(const Option& option, std::string_view argument) {
+  return argument == option.longName ||
+         (!option.shortName.empty() && argument == option.shortName);
+}
+
+// A short name is a "-" and one other character; a long one is "--" and at least one more, without
+// the "=" that ends a name before its value.
+constexpr bool hasSoundNames(const Option& option) {
+  const std::string_view shortName = option.shortName;
+  const std::string_view longName = option.longName;
+  const bool shortIsSound =
+      shortName.empty() ||
+      (shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-');
+  return shortIsSound && longName.size() > 2 && longName.starts_with("--") &&
+         longName.find('=') == std::string_view::npos;
+}
+
+// Whether a help line starts with the option's names, laid out as "  -h, --help " or, without a
+// short name, "  --all ".
+constexpr bool startsWithNames(std::string_view line, const Option& option) {
+  const auto skip = [&line](std::string_view part) {
+    if (!line.starts_with(part)) {
+      return false;
+    }
+    line.remove_prefix(part.size());
+    return true;
+  };
+  return skip("  ") &&
+         (option.shortName.empty() ||
+          (skip(option.shortName) && skip(", "))) &&
+         skip(option.longName) && skip(" ");
+}
+
+// Whether every row is complete, its help line is its own in both forms, and no name stands in two
+// rows, where the later one could never be reached by it.
+constexpr bool isSoundTable(std::span<const Option> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Option& option = options[i];
+    if (!hasSoundNames(option) || option.apply == nullptr ||
+        option.help == nullptr || !startsWithNames(option.help->gbk, option) ||
+        !startsWithNames(option.help->utf8, option)) {
+      return false;
+    }
+    for (const Option& earlier : options.first(i)) {
+      if (hasName(earlier, option.longName) ||
+          hasName(earlier, option.shortName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isSoundTable(kOptions),
+              "an option's row is incomplete, shares a name with another row, "
+              "or has a help line that does not start with its names");
 
 // The option that `argument` names, and where its value stands when the
 // argument holds it too ("-j4", "--jobs=4").
@@ -83,8 +149,7 @@
 // argument.
 NamedOption optionNamed(std::string_view argument) {
   for (const Option& option : kOptions) {
-    if (argument == option.longName ||
-        (!option.shortName.empty() && argument == option.shortName)) {
+    if (hasName(option, argument)) {
       return {&option, false, {}};
     }
     if (!option.takesValue) {
@@ -115,6 +180,12 @@
   commandLine.fault = &fault;
   commandLine.faultArgument = argument;
   return commandLine;
+}
+
+// Prints one line of the help.
+void printHelpLine(Console& console, const ConsoleText& line) {
+  console.out(line);
+  console.out("\n");
 }
 
 // An argument that starts an option: a "-" and at least one more byte.
@@ -171,13 +242,15 @@
 }
 
 void printHelp(Console& console) {
-  for (const ConsoleText* line :
-       {&kUsage, &kHelpSummary, &kHelpOptions, &kHelpNames, &kHelpAll,
-        &kHelpJobs, &kHelpHelp, &kHelpVersion, &kHelpEndOfOptions,
-        &kHelpKeyWait}) {
-    console.out(*line);
-    console.out("\n");
-  }
+  printHelpLine(console, kUsage);
+  printHelpLine(console, kHelpSummary);
+  printHelpLine(console, kHelpOptions);
+  for (const Option& option : kOptions) {
+    printHelpLine(console, *option.help);
+  }
+  // "--" ends the options and is none itself, so its line comes from no row.
+  printHelpLine(console, kHelpEndOfOptions);
+  printHelpLine(console, kHelpKeyWait);
 }
 
 void printVersion(Console& console) {
